The message bus stress test covers just one message per request. Each call of a request's response handler completes the request, so a request whose handler asks to stay registered for a later message is never exercised under load. We want a share of the requests, both plain and enveloped, to get a progress notice under their correlation id as they reach the in-memory terminal, with the answer coming later. The test should check that a notice completes nothing, arrives at most once and only where expected, and has arrived for every such request that gets its answer.

The response handler in this test has two outcomes for a call. If the text equals AnswerText of the record's mnemonic, it calls SetValue with the index; any other text becomes a SetException with "answered by " in front. Either way the state is completed on the first call. The terminal matches that: Answer builds one failure for a pending request and writes it once. So no request here ever sees a second message under its id.

The bus promises more than that. A ResponseHandler returns false when more answers with its correlation id follow, and MessageBus then puts the entry back under the same id while it is Connected, or fails its state after a loss. Taking an entry out, calling the handler without the lock and putting the entry back is the step most likely to collide with other senders entering requests and with the drop. A stress test is the right place to exercise it.

The terminal has to know which requests want a notice, and so does the check at the end. I put the choice in the mnemonic, because it already travels with the request and is stored in the record. Every fifth index gets a mnemonic that starts with "P" instead of "M". SendOne sends even indexes as plain requests and odd ones as enveloped operations, so multiples of 5 fall into both kinds. Choosing by correlation id would be worse, since ids are handed out in whatever order the eight senders reach the bus, and the test would need an extra report from the terminal to know what to expect.

The notice goes out as soon as the request arrives, after the drop check and before the batch size check. Writing it inside Answer would be simpler, but then the answer would follow at once and the entry would hardly ever be waiting when something else happens. Sent on arrival, the notice leaves the request pending until its batch is full, while other requests come and go. If the terminal drops in the meantime, the loss can meet an entry that has been put back. The dropAt-th request itself gets no notice, because the terminal closes its stream and returns first.

Take index 5. Today its mnemonic is "M5", the terminal writes "answer to M5", and the handler sets the value 5 on that single call. With the change the mnemonic is "P5" and the first message is "progress of P5". The handler raises progressCalls to 1, leaves handlerCalls at 0 and returns false. Later "answer to P5" arrives, handlerCalls becomes 1 and the value 5 is set. Index 7 keeps "M7" and gets only its answer. Under the present handler a notice for "P5" would have failed the request with "answered by progress of P5".

I keep handlerCalls as the count of calls that carry an answer, so its increment moves below the test for the notice. The final checks then keep their full strength: an answered request must still have exactly one such call. Counting notices there would force those checks to allow a range. A notice that belongs to another request does not match the record's own text, so it still ends up as an "answered by " failure, and misrouting stays detectable.

The number of notices has to be checked with care. When writes complete on the pool, the bus's end can close while data is unread, and a send can probably fail after the terminal has already sent its notice. A lost or refused request may therefore have seen its notice or not, and the only safe claim is an upper bound: one for a "P" request, none for the others. For an answered request the count must be exact, because the terminal writes the notice before the answer and the connection delivers messages in stream order.

Both messages are failures that carry the request id as their code and differ only in text, so Answer and the notice share one small writing function. The notice is not recorded as an answer and does not advance the answer count, so the events the terminal writes between answers keep their rhythm. The bus itself needs no change, since the test relies only on what it already promises.

@@ -68,7 +68,16 @@
 const char kSessionId[] = "{5B1D7C2E-9A40-4E6F-8C3B-2D7E1F0A9B64}";
 const char kTerminatedText[] = "The connection was terminated.";
 
-std::string MnemonicOf(int index) { return "M" + std::to_string(index); }
+// Every this many requests (plain and enveloped ones alike), the mnemonic
+// starts with "P": the terminal sends such a request a progress notice under
+// its correlation id when it comes, and the answer later.
+const int kRequestsPerProgress = 5;
+
+std::string MnemonicOf(int index) {
+    return (index % kRequestsPerProgress == 0 ? "P" : "M") + std::to_string(index);
+}
+bool WantsProgress(const std::string& mnemonic) { return mnemonic.compare(0, 1, "P") == 0; }
+std::string ProgressText(const std::string& mnemonic) { return "progress of " + mnemonic; }
 std::string AnswerText(const std::string& mnemonic) { return "answer to " + mnemonic; }
 
 std::string PayloadOf(messaging::MsgStreamArrivedEventArgs* args) {
@@ -146,6 +155,7 @@
             stream_->Close();
             return;
         }
+        if (WantsProgress(request.mnemonic)) WriteFailure(request, ProgressText(request.mnemonic));
         if (batch_.size() < kBatch) return;
         std::shuffle(batch_.begin(), batch_.end(), random_);
         for (const Pending& pending : batch_) Answer(pending);
@@ -173,12 +183,17 @@
         std::string mnemonic;
     };
 
-    void Answer(const Pending& pending) {
+    // Writes a failure with this text under the request's correlation id.
+    void WriteFailure(const Pending& pending, const std::string& text) {
         wire::FailureContent failure;
         failure.code = pending.id;
         failure.hasMessage = true;
-        failure.message = AnswerText(pending.mnemonic);
+        failure.message = text;
         Write(wire::FailureEventBer(Header(pending.id), failure));
+    }
+
+    void Answer(const Pending& pending) {
+        WriteFailure(pending, AnswerText(pending.mnemonic));
         {
             std::lock_guard<std::mutex> lock(mutex_);
             answered_.push_back(pending.mnemonic);
@@ -235,15 +250,16 @@
     std::shared_future<int> future;
     std::string sendFailure;  // what the send threw; written by its sender only
     std::atomic<int> callbacks{0};
-    std::atomic<int> handlerCalls{0};
+    std::atomic<int> handlerCalls{0};   // with an answer
+    std::atomic<int> progressCalls{0};  // with the request's own progress notice
     std::atomic<int> secondCompletions{0};
 };
 
 // The response handler of a request: its own answer gives its index, any
-// other answer a failure naming what came.
+// other answer a failure naming what came. Its own progress notice completes
+// nothing and keeps the handler registered for the answer.
 ResponseHandler HandlerOf(RequestRecord* record) {
     return [record](messaging::IResponse& response) {
-        ++record->handlerCalls;
         std::string text = "(not a remote-controller failure)";
         RemoteResponse* remote = dynamic_cast<RemoteResponse*>(&response);
         if (remote != nullptr && remote->message->response().selectionId() == wire::kFailureSelection) {
@@ -252,6 +268,11 @@
                        ? "(no message)"
                        : std::string(failure.message().value().data(), failure.message().value().size());
         }
+        if (text == ProgressText(record->mnemonic)) {
+            ++record->progressCalls;
+            return false;  // the answer follows under the same id
+        }
+        ++record->handlerCalls;
         try {
             if (text == AnswerText(record->mnemonic)) {
                 record->state->SetValue(record->index);
@@ -399,6 +420,10 @@
     for (RequestRecord& record : records) {
         SCOPED_TRACE("request " + record.mnemonic);
         EXPECT_EQ(0, record.secondCompletions.load());
+        // A lost or refused request may have had its progress notice or not;
+        // an answered one has had it.
+        const int notices = WantsProgress(record.mnemonic) ? 1 : 0;
+        EXPECT_LE(record.progressCalls.load(), notices);
         if (!record.sendFailure.empty()) {
             ++refused;
             EXPECT_TRUE(AllowedSendFailure(writes == kWritesOnPool, record.sendFailure)) << record.sendFailure;
@@ -415,6 +440,7 @@
         try {
             EXPECT_EQ(record.index, record.future.get());
             EXPECT_EQ(1, record.handlerCalls.load());
+            EXPECT_EQ(notices, record.progressCalls.load());
             answeredAtClient.insert(record.mnemonic);
             ++answered;
         } catch (const std::exception& e) {
